The closing test for modified documents lists an expected number of saves for Yes, No and Cancel, but it compares that number only for Cancel. A Yes that closes the document without writing it would pass, and so would a No that saves. Please have the tests check the saves for all three answers, including which file was written. Also cover closing a modified document with `askfirst` set to false, check that exiting without saving writes nothing, and pin down what `savebeforeclose` returns without a path and when the save fails. Lost user changes are the risk here.

The table in ModifiedDocumentAsksBeforeClosing gives each answer an expected save count: 1 for Yes, 0 for No and 0 for Cancel. The only comparison with `c.saves` sits inside `if (!c.closes)`, so it runs for Cancel alone. The 1 in the Yes row is never checked, although the comment on the counter says that the closing test can tell whether answering yes saved the document.

The cause is where the count lives. `saves` is a member of `TestDocument`, and the manager owns the document and destroys it when it closes. After a successful `closedocument`, reading `document->saves` would touch a dead object, so the test rightly avoids it. The record of saves therefore has to live somewhere that outlasts the document.

I put that record in a small `SaveLog` struct held by the fixture, and each `TestDocument` gets a reference to it through its constructor. The factory lambda in `SetUp` captures `this` to pass the log on. I declare the log before `manager`, because members are destroyed in reverse order and the documents in the manager must not outlive what they refer to.

A static counter would need fewer changes, but it would carry state from one test to the next. Reading the counter from a `documentclosing` handler is another possibility, but it depends on the signal being emitted after the save, which I would have to check first. A log owned by the fixture needs neither, and it starts empty for each test.

The log stores paths instead of a bare number. `savebeforeclose` passes the document's own path to `savedocument`, so a save to the wrong file is worth catching as well. The test copies `document->path()` before the close and then checks both the size of the log and how often that path occurs in it. I compare with the document's path and not with the string given to `opendocument`, since the manager may normalise it.

Take the Yes case with `changed.sgf`. Under the present lines `closedocument` returns true, `find` returns null, and the loop moves on, so the result is the same whether `savedocument` ran once or not at all. Under the new lines the log must hold exactly one entry, equal to the document's path. If Yes closed the document without saving, the size would be 0 against an expected 1 and the test would fail. For No, a stray save would give 1 against 0.

The three cases share one fixture, so the log has to be cleared in each round. Otherwise the path saved for Yes would still be there when No is checked. The cancel case still clears the modified flag and closes the document afterwards, because the next lines count exactly three questions. The cast to `TestDocument*` is no longer needed, since the loop now uses only what `platform::Document` declares.

Two other ways of closing a modified document deserve the same check. ExitWithoutSaving already verifies that no question is asked, but a silent save would go unnoticed, so it now also expects an empty log. `closedocument` takes an `askfirst` argument that defaults to true, and a new test passes false for a modified document. It expects the close to succeed, the id to be gone, and neither a question nor a save to have happened.

The last case concerns the Yes action itself. `savebeforeclose` returns true only when the document has a path and `savedocument` succeeds, so the log also carries a `succeeds` flag that a test can turn off. I call the method directly on a `TestDocument` built in the test. Its path starts empty, so the first call returns false and logs nothing. After `setpath` the second call returns true, and with `succeeds` false the third returns false. The log then holds two entries, because a refused save is still an attempt.

I keep that test at the level of `savebeforeclose` on purpose. `savemodified` probably hands its result straight on, so that a failed save keeps the document open, but that still has to be checked before a test through the manager can demand it. Nothing in the program itself changes. The description at the top of the file also needs a new wording, because the save now logs the path instead of counting calls.

@@ -1,6 +1,6 @@
 /*
  * Tests platform::DocumentManager with document templates keyed by file extension. It uses
- * TestDocument, whose open always succeeds and whose save only counts calls. The fixture registers
+ * TestDocument, whose open always succeeds and whose save only logs the path. The fixture registers
  * .sgf and .prb and merely adds .jos, so lookups by path find only the first two. The tests cover
  * reuse of an open document, ids, the recent-files list and its persistence, and the question
  * asked before a modified document closes. They also cover platform::Poster, which carries work
@@ -19,25 +19,33 @@
 
 namespace {
 
+// The saves of the test documents. It lives outside them, so a test can still read it after a
+// document has closed.
+struct SaveLog {
+  QStringList paths;     // one entry for each savedocument call
+  bool succeeds = true;  // what savedocument reports
+};
+
 class TestDocument : public platform::Document {
  public:
+  explicit TestDocument(SaveLog& log) : log_(log) {}
   // The path is ignored and success is reported, so any failed open in these tests comes from the
   // manager's own checks.
   bool opendocument(const QString&) override { return true; }
-  bool savedocument(const QString&) override {
-    ++saves;
-    return true;
-  }
-  // Counts savedocument calls, so the closing test can tell whether answering yes saved the
-  // document.
-  int saves = 0;
+  bool savedocument(const QString& path) override {
+    log_.paths.append(path);
+    return log_.succeeds;
+  }
+
+ private:
+  SaveLog& log_;
 };
 
 class Documents : public qtesting::DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    auto make = [] { return std::make_unique<TestDocument>(); };
+    auto make = [this] { return std::make_unique<TestDocument>(savelog); };
     sgf = &manager.registertemplate(
         std::make_unique<platform::DocumentTemplate>(".sgf", "SGFGoFile", "SGF", make, nullptr, nullptr));
     problems = &manager.registertemplate(
@@ -55,6 +63,8 @@
     out.write("(;GM[1])");
     return path;
   }
+  // Declared before manager, so it outlives the documents that refer to it.
+  SaveLog savelog;
   platform::DocumentManager manager;
   platform::DocumentTemplate* sgf = nullptr;
   platform::DocumentTemplate* problems = nullptr;
@@ -130,18 +140,22 @@
   // open and unsaved.
   for (const Case& c : {Case{platform::Answer::yes, true, 1}, Case{platform::Answer::no, true, 0},
                         Case{platform::Answer::cancel, false, 0}}) {
-    auto* document = static_cast<TestDocument*>(manager.opendocument(file("changed.sgf")));
+    platform::Document* document = manager.opendocument(file("changed.sgf"));
     ASSERT_NE(document, nullptr);
     document->setmodified(true);
     // Queues the answer the test UI will give to the next question.
     ui.answers.push_back(c.answer);
+    savelog.paths.clear();
+    // Both are copied now, because the document may be gone after the close.
     const int id = document->id();
+    const QString path = document->path();
     EXPECT_EQ(manager.closedocument(id), c.closes);
     EXPECT_EQ(manager.find(id) == nullptr, c.closes);
-    // saves can only be read while the document is still open, which is only in the cancel case;
-    // clearing modified then lets it close without another question.
+    // Any save went to the document's own file.
+    EXPECT_EQ(savelog.paths.size(), c.saves);
+    EXPECT_EQ(savelog.paths.count(path), c.saves);
+    // Clearing modified lets a document that was kept close without another question.
     if (!c.closes) {
-      EXPECT_EQ(document->saves, c.saves);
       document->setmodified(false);
       manager.closedocument(id);
     }
@@ -157,6 +171,33 @@
   EXPECT_TRUE(manager.closeall());
   platform::setexitwithoutsaving(false);
   EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_TRUE(savelog.paths.isEmpty());
+}
+
+TEST_F(Documents, ClosingWithoutAskingGivesUpTheChanges) {
+  platform::Document* document = manager.opendocument(file("changed.sgf"));
+  ASSERT_NE(document, nullptr);
+  document->setmodified(true);
+  const int id = document->id();
+  // With askfirst false the modified document closes unsaved and without a question.
+  EXPECT_TRUE(manager.closedocument(id, false));
+  EXPECT_EQ(manager.find(id), nullptr);
+  EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_TRUE(savelog.paths.isEmpty());
+}
+
+TEST_F(Documents, SaveBeforeCloseNeedsAPathAndASuccessfulSave) {
+  TestDocument document(savelog);
+  // Without a path there is no file to write, so no save is attempted.
+  EXPECT_FALSE(document.savebeforeclose());
+  EXPECT_TRUE(savelog.paths.isEmpty());
+  document.setpath(folder.filePath("kept.sgf"));
+  EXPECT_TRUE(document.savebeforeclose());
+  savelog.succeeds = false;
+  EXPECT_FALSE(document.savebeforeclose());
+  // The failed save was attempted too, on the same file.
+  EXPECT_EQ(savelog.paths.size(), 2);
+  EXPECT_EQ(savelog.paths.count(document.path()), 2);
 }
 
 TEST_F(Documents, PostedResultsReachTheirDocumentOrAreDropped) {
